ParseCsvLine is supposed to append the parsed line as one row, but that only works while the table's row keys run from 0 without gaps. Once a row has been deleted, a new line can be lost: no row is stored and none is handed back, while the returned field count looks normal. With other gaps the line is stored ahead of rows that were there first, which breaks file order. A parsed line should always become the last row of the table, whatever keys are already in use. Tables without gaps must keep the keys they get today.

ParseCsvLine picks the key of the new row with pTable->AddRow(pTable->GetRowCount()). The row count equals the next free key only while the keys are exactly 0 to count - 1. CDataMap also has DeleteRow, and AddRow accepts any key, so nothing in the table guarantees that. Once there is a gap, the count is simply a number somewhere at or below the highest key, and using it as a key goes wrong in two ways.

The first way is a collision. Take a table with keys 0, 1 and 2 and delete row 0. The count is now 2, and key 2 is taken, so AddRow returns -15903 and ParseCsvLine leaves with return nFields. A line such as a,b,c still yields 3, exactly as if it had been stored, and the only sign of trouble is that *ppRow is null. Some callers pass nullptr for ppRow, so they would not see even that.

The second way is quieter. Take keys 0 to 4 and delete rows 0 and 3. The count is 3, key 3 is free, and AddRow succeeds. The rows are kept in key order, so the new line lands between rows 2 and 4, although it was read after both. A walk with Rewind and NextRow then returns the lines out of file order, and no result code reports it. This case means that reacting to -15903 alone is not enough: a successful AddRow must also be checked.

AddRow leaves the cursor at the new row, and NextRow returns that row and moves on, so one more NextRow call answers whether anything lies behind it. I put this into a helper, AppendRow, which starts with the row count as today. While the key is taken it tries the next one. Once a row goes in, LastRow walks from the cursor to the end. If it finds nothing, the new row is the last one and is returned. Otherwise the row sits in a gap, so I delete it and add a row again under the key after the last one.

With the first example, AddRow(2) reports the key as taken, AddRow(3) succeeds, nothing follows, and the keys become 1, 2, 3. With the second, AddRow(3) succeeds but LastRow finds row 4, so row 3 is deleted, the key becomes 5, and the order is 1, 2, 4, 5. The second attempt cannot hit another gap, because its key is above every key in the table, so the loop ends.

I considered rewinding and walking the whole table to find the highest key before each append. That is simpler to explain, but it makes loading a large file quadratic even when there are no gaps. Starting from the count keeps the usual case at a single AddRow and one extra NextRow that returns null. In a table with gaps, the work depends on how far the highest key has run ahead of the count, not on the table's size. Moving the misplaced row with SetKey is no option either, because it changes the number in the row but not the row's position in the table.

Other outcomes stay as they are. If AddRow fails with any code other than kErrKeyExists, AppendRow returns null, and the existing check on row still returns nFields with *ppRow left null. The cursor ends up behind the new row, which is the end of the table, as it does today without gaps. One small cost remains: a row deleted from a gap keeps its slots in the table's store until the next reset. That seems acceptable for such a rare case.

A test should pin both examples, checking the handed-back row, its key, the row count and the order of a full walk. It should also append two lines in a row after a deletion that leaves a gap, since the count stays at or below the highest key from then on. A plain table filled only through ParseCsvLine should still get keys 0, 1, 2. Apart from the line now being stored as the last row, the one thing callers can notice is that a key may now be larger than the row count was, but only in tables whose keys already have gaps.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "import/DataMap.h"
+#include "import/DataRow.h"
 #include "support/LogModules.h"
 #include "support/TextRecords.h"
 
@@ -81,6 +82,37 @@
     return copy;
 }
 
+// The last of the rows from the cursor on, null when there is none; the
+// cursor is at the end afterwards.
+CDataRow* LastRow(CDataMap& table) {
+    CDataRow* last = nullptr;
+    while (CDataRow* row = table.NextRow()) last = row;
+    return last;
+}
+
+// Adds a row behind all rows of the table and leaves the cursor behind it;
+// null when it cannot be added. The row count is the next key only while the
+// keys have no gaps: after a deletion it may be taken, or be free but lie
+// before rows that are already there.
+CDataRow* AppendRow(CDataMap& table) {
+    int key = table.GetRowCount();
+    for (;;) {
+        const int result = table.AddRow(key);
+        if (result == qvxdm::kErrKeyExists) {
+            ++key;
+            continue;
+        }
+        if (result != 0) return nullptr;
+        CDataRow* row = table.NextRow();
+        const CDataRow* behind = LastRow(table);
+        if (row == nullptr || behind == nullptr) return row;
+        // The row fell into a gap: take it out and go behind the last one.
+        const int lastKey = behind->GetKey();
+        table.DeleteRow(key);
+        key = lastKey + 1;
+    }
+}
+
 }  // namespace
 
 int ReadCsvRecords(const char* pszPath, CTextRecords& records, bool* pbRead) {
@@ -122,8 +154,7 @@
     if (pTable == nullptr) return nFields;
 
     pTable->SetColumnCount(nFields);
-    if (pTable->AddRow(pTable->GetRowCount()) != 0) return nFields;
-    CDataRow* row = pTable->NextRow();
+    CDataRow* row = AppendRow(*pTable);
     if (row == nullptr) return nFields;
     const int nColumns = pTable->GetColumnCount();
     std::string text;
